The tiling tests never put two polygons or two polylines into one grid, although a chart normally holds many. The piece check could not cope with it either: it counts point indexes over the pieces of all features, so features that share tiles would look wrong even when they are cut correctly. Nothing checks which features a tile lists. Please cover grids shared by several polygons and by several polylines: each feature should keep its points, and a tile should list each feature that has pieces in it exactly once, with that feature's pieces side by side.

A real chart tilizes many features into one manager, so a tile normally holds pieces of several polygons or polylines. `CheckPieces` is the check I want to reuse for that situation, but it assumes that the grid belongs to a single feature. It visits every piece in `tiles` and collects point indexes in the map `uses`, without asking which feature a piece came from.

That is wrong once features share a grid, because indexes are relative to the feature. A piece refers to the feature's own points by the numbers 0 to `PointCount()` - 1, and created points follow behind them. Index 0 therefore exists in every feature, and index 4 is a created point for a polygon with four points but an own point for a polygon with six.

Take three polygons in one grid: `wide` with four points, `inner` with two triangles and so six points, and `across` with four points. With the present lines, checking `wide` gives `uses[0]` the value 3, because the first point of each polygon lies inside some tile. The closing `ASSERT_LE` allows a count of 1 for an index below `feature.PointCount()`, so the check fails although the tiling may be perfectly correct. When pieces of the other features are skipped, `uses[0]` is 1 for `wide`, and equally for the other two.

The piece already knows its feature through `Feature()`, so the smallest solution is to return early from the visitor in `CheckPieces` when that pointer is not `&feature`. I considered giving `VisitPieces` a feature parameter, but only this check needs the restriction, and the other visitors would gain nothing. Using one map per feature inside the check would be more code for the same answer. With a single feature in the grid the new condition is never true, so calls of that sort still check every piece.

The second gap is the tile's own list. `K7PolygonTile` documents `Polygon(i)` as the polygons that have pieces there, each once, and `K7PolylineTile` promises the same for `Polyline(i)`. Both also promise that the pieces of one feature follow one another. A host that draws feature by feature probably relies on both promises, and they only become interesting when a tile holds more than one feature.

I want one helper for both kinds of tile, `CheckMembers`, which takes a place and the expected features. It builds two multisets: what the tile lists, and what its pieces refer to, with one entry for each run of consecutive pieces of the same feature. A multiset keeps duplicates, so a feature that is listed twice, or whose pieces are split by those of another, gives an extra entry and fails. The order of the list is not documented, so the helper does not depend on it.

Both multisets are compared with the expected one rather than only with each other. If a feature were listed twice and its pieces were also split into two runs, the two would agree and hide the fault. The helper uses `GetTile` with a position, which creates a missing tile, so a place that no feature reaches can be checked with an empty set, and a null tile is a failure of its own.

For polylines, `straight` runs along latitude 5 from longitude -15 to 15, and `hook` goes east at latitude 6 and comes back at latitude 8. With tiles of 10 by 10 degrees, `hook` leaves the tile from 0 to 10 and enters it again, so it has two pieces there. The expected set at (5, 5) still has one entry for `hook` and one for `straight`. At (5, -5) only `straight` is expected, and at (15, 5) nothing.

For polygons, `wide` swallows the tile from 0 to 10 completely, so its piece there consists of corners only, which is the case where an entry in the list could most easily be forgotten. `inner` has both triangles in that tile and must appear once. `across` crosses longitude 0 and is expected at (5, 5) and at (5, -5), but not at (15, 15), where `wide` stands alone. None of the polygons' points lies on a tile border, so the expectations do not depend on which side a border belongs to.

All polygons in that test use one `K7PolyPtMngr`, and so do the two polylines in theirs, as its documentation allows. This matters because created points are then numbered across features while own points are not. `CheckPieces` runs only after every feature has been stored, so it also shows that storing a later feature does not disturb the pieces of an earlier one. `TilizePolygon` and `TilizePolyline` must return 0 each time, and no tolerance is set, so every point has to survive.

@@ -1,4 +1,5 @@
-// Features in tiles: what is inside stays inside, no point is lost, neighbours meet.
+// Features in tiles: what is inside stays inside, no point is lost, neighbours meet, and tiles that several
+// features share list each of them once.
 
 #include <k7/foundation/error_string.h>
 #include <k7/geodesy/cromley.h>
@@ -110,11 +111,14 @@
   using K7PolygonTileMngr::ProcessBorderCorners;
 };
 
-// Pieces lie in their tiles, hold every point of the feature, and share each crossing with a neighbour.
+// Pieces lie in their tiles, hold every point of the feature, and share each crossing with a neighbour. The
+// tiles may hold other features too.
 void CheckPieces(Tiles& tiles, const K7TileFeature& feature, const std::string& what) {
-  // How often each point index appears over all pieces.
+  // How often each point index appears over all pieces of the feature.
   std::map<int, int> uses;
   tiles.VisitPieces([&](const K7ShapeTile& tile, const K7TileString& piece) {
+    // Indexes count from the first point of their own feature, so those of others mean other points.
+    if (piece.Feature() != &feature) return;
     for (const K7LatLon& p : PointsOf(piece)) {
       // Tile edges sit 1e-8 below whole degrees, so a point may lie slightly beyond the north and
       // east edges, but only 1e-12 beyond south and west.
@@ -139,6 +143,30 @@
   // Indexes past the feature's points are created crossings, which two neighbouring pieces may
   // share; original points appear at most once.
   for (const auto& [index, count] : uses) ASSERT_LE(count, index < feature.PointCount() ? 1 : 2) << what;
+}
+
+// The tile at a place lists exactly these features, each once, and has the pieces of each side by side.
+void CheckMembers(Tiles& tiles, double lat, double lon,
+                  const std::multiset<const K7TileFeature*>& features) {
+  const K7ShapeTile* const tile = tiles.GetTile(lat, lon);
+  ASSERT_NE(tile, nullptr);
+  // A run of pieces of one feature gives one entry in `holding`, so a feature in two runs is there twice.
+  std::multiset<const K7TileFeature*> listed, holding;
+  const K7TileFeature* last = nullptr;
+  const auto add = [&](const K7TileString& piece) {
+    if (piece.Feature() != last) holding.insert(piece.Feature());
+    last = piece.Feature();
+  };
+  if (const auto* const areas = dynamic_cast<const K7PolygonTile*>(tile)) {
+    for (int i = 0; i < areas->PolygonCount(); ++i) listed.insert(areas->Polygon(i));
+    for (int i = 0; i < areas->PieceCount(); ++i) add(*areas->Piece(i));
+  }
+  if (const auto* const lines = dynamic_cast<const K7PolylineTile*>(tile)) {
+    for (int i = 0; i < lines->PolylineCount(); ++i) listed.insert(lines->Polyline(i));
+    for (int i = 0; i < lines->PieceCount(); ++i) add(*lines->Piece(i));
+  }
+  EXPECT_EQ(listed, features) << lat << " " << lon;
+  EXPECT_EQ(holding, features) << lat << " " << lon;
 }
 
 TEST(Tiling, TheGridFollowsTheLatitude) {
@@ -258,6 +286,21 @@
     // The pieces together must be as long as the line: nothing lost or laid twice.
     EXPECT_NEAR(cut, length, 1e-9 * length);
   }
+}
+
+TEST(Tiling, PolylinesShareTiles) {
+  Tiles tiles(K7_TILE_POLYLINES, 10, 10);
+  K7PolyPtMngr points;
+  // The hook leaves the tile from 0 to 10 eastwards and comes back, so it has two pieces there.
+  const Lines straight({{{5, -15}, {5, 15}}}), hook({{{6, 5}, {6, 15}, {8, 15}, {8, 5}}});
+  for (const Lines* const line : {&straight, &hook})
+    ASSERT_EQ(tiles.TilizePolyline(&line->feature, &points), 0);
+  CheckPieces(tiles, straight.feature, "straight");
+  CheckPieces(tiles, hook.feature, "hook");
+  CheckMembers(tiles, 5, 5, {&straight.feature, &hook.feature});
+  CheckMembers(tiles, 5, 15, {&straight.feature, &hook.feature});
+  CheckMembers(tiles, 5, -5, {&straight.feature});
+  CheckMembers(tiles, 15, 5, {});
 }
 
 // Random rings, also crossing themselves and each other, many with corners on borders of tiles: a place is
@@ -394,6 +437,24 @@
   EXPECT_EQ(points.Lon(points.Count() - 1), 0);
 }
 
+TEST(Tiling, PolygonsShareTiles) {
+  Tiles tiles(K7_TILE_POLYGONS, 10, 10);
+  K7PolyPtMngr points;
+  // The first swallows the tile from 0 to 10, the second has two rings in it, the third crosses its west side.
+  const Area wide({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}});
+  const Area inner({{{2, 2}, {4, 3}, {2, 4}}, {{6, 6}, {8, 7}, {6, 8}}});
+  const Area across({{{5, -3}, {8, -3}, {8, 3}, {5, 3}}});
+  for (const Area* const area : {&wide, &inner, &across})
+    ASSERT_EQ(tiles.TilizePolygon(&area->feature, &points), 0);
+  CheckPieces(tiles, wide.feature, "wide");
+  CheckPieces(tiles, inner.feature, "inner");
+  CheckPieces(tiles, across.feature, "across");
+  CheckMembers(tiles, 5, 5, {&wide.feature, &inner.feature, &across.feature});
+  CheckMembers(tiles, 5, -5, {&wide.feature, &across.feature});
+  CheckMembers(tiles, 15, 15, {&wide.feature});
+  CheckMembers(tiles, 25, 5, {});
+}
+
 // Rings as they run on the globe, against their areas on a plane on which longitudes run on.
 TEST(Tiling, FeaturesAreCutAt180) {
   // 2 × 360 × 20 = 14,400, twice the area beyond latitude 70 as a plane of 360 degrees.
